When a change of papers or a re-recognition fails, the user is often not told why. A failed re-recognition returns false with an empty lastOperationError, whether the page is gone, the template is missing or the page could not be read. A submission without a commit id, or a change made without an exam database, leaves the previous operation's text standing. A missing paper id is reported as a plain save failure. These failures should each leave a text of their own. Re-recognition by hand-placed points should also stop holding the exam database while the page is recognised.

The contract I work from is that of lastOperationError: it says why the last paper or batch operation was refused or failed, and it is empty after one that was stored. The boolean results alone tell a window nothing it can pass on to the user. So whenever an operation returns false, the text beside it has to belong to that failure.

Re-recognition breaks this most plainly. Both reCon overloads begin with setOperationError(QString()) and then have several exits that only return false: no exam database or exam, a failed read or an unknown surface, no parser, a parser that fails, and no result handler. The two catch blocks log and fall through to return false as well. Only storedReading and, in the overload that takes an examinee, update_surface leave a text behind.

Take reCon(7, "S3", 2) where the exam database holds no surface 7. Today findOneSurfaceById succeeds, s stays null, and the call returns false with lastOperationError equal to the empty string, which is also what a success leaves. With the new lines the same call returns false and the text is "没有重新识别：考试数据库中没有这一页". If the read itself fails, the text says that the database could not be read and asks the user to try later, which is different advice.

The paper operations have the opposite fault: a stale text. runPaperOperation sets its default "保存失败，请稍后再试" only after the database check and the template check. Without an exam database it returns before any text is set, and an exception thrown while the template loads also leaves whatever the previous operation said. I move the default to the top of the try block, so everything after it is covered, and I give the missing database a text of its own. The template refusal still overwrites the default, so its wording stays as it is.

submitPapers has the same fault one level up. Suppose the previous operation was refused with some text about the template, and submitPapers({1001, 1002}) is then called while nextCommitId answers -1. Since -1 is below 10001, the method logs a warning and returns -1, and the user reads the old template text as the reason. The new line sets "本批次的试卷没有提交：没有取得提交编号，请稍后再试" before that return. The return value stays -1.

Two changes need a fresh paper id: update_submission when the rest of the paper stays, and update_surface when some sheets move and others stay. If the generator gives nothing usable, both return false from inside the change, and the user sees only the generic save failure. Both can set the more exact text before they return false. runPaperOperation then rolls back and calls noteNotStored, which is declared as naming a full disk as the reason. The existing notWritten text is likewise set just before that call, so a specific text probably survives it unless the disk really is full.

For re-recognition I considered adding a setOperationError call at each exit of both overloads. That would double every text, because the two bodies are nearly the same: read the surface, fill the request, make a parser, run it, mark the data as parsed. I prefer to bring these steps together in recogniseStored, which returns the reason as a QString that is empty on success. Each overload keeps what is its own, namely the kind of request, the parser call and the advice given when that call fails.

Returning the reason instead of setting it inside the helper is deliberate. setOperationError is a private member, and a new private member would need a declaration in the header. A free function that returns text avoids that, and it leaves the decision about what the user is told in reCon itself.

Merging the bodies exposes a second difference that matters. The overload with hand-placed points opens its PM_DB_HELPER scope at the level of the try block, so the exam database stays locked while the image is recognised and while the result is handled. The overload with an examinee already limits the scope to the read. readSurface takes the lock for the one query in both cases. The result handler already runs without an outer lock in the examinee overload, so it must be able to take the store itself.

That does open a small window in the points overload: another thread may change the surface between the read and the storing of the result. The examinee overload already lives with this window. I think it is the better trade, because recognition is the slow part and nothing else that needs the exam database should wait for it.

When no parser can be made, the template is the likely cause, since ParserFactory::create is documented to return an empty pointer when there is no template to parse with. makeParser therefore asks templateProblem, the function runPaperOperation already uses for its refusals, and falls back to a short text if that finds nothing wrong. This may make the loader try once more to load the template, but only on a path that has already failed.

The default text at the start of reCon covers the remaining exits, including a missing result handler and both catch blocks, without touching them. It needs care in two places. storedReading now has to clear the text when the reading was stored, or a success would keep the default. And in the examinee overload a successful update_surface clears the text midway, so I set the default again before handleReparsed; otherwise an exception there would once more leave an empty reason. When update_surface fails, its own text stays untouched.

The requests are filled in a different order than before: the points and surfaceNum go in first, then the fields from the stored row. The two groups of fields do not overlap, so the parser receives the same request. data->examNumber is now set after recognition, which is safe because the parser is handed only the request and the outcome pointer. What gets stored should therefore not differ.

Tests should check the text beside each false result. An unknown surface id should give the missing-page text from both overloads, and a factory without a parser should give the template problem. A commit id of -1 after an earlier refusal should replace the earlier text, and a paper id generator answering -1 during a split should give the paper id text with the rows unchanged. A stored re-recognition should leave the text empty. A parser stub that takes the exam database from another thread during parseWithMarkers would pin down the lock.

@@ -51,6 +51,14 @@
 QVariant nullInt() { return QVariant(QVariant::Int); }
 QVariant nullText() { return QVariant(QVariant::String); }
 
+// What the user is told of a failure that names no reason of its own: of a
+// change of papers, and of a re-recognition.
+QString notStoredText() { return QStringLiteral("保存失败，请稍后再试"); }
+QString notRecognisedText() { return QStringLiteral("重新识别失败，请稍后再试"); }
+
+// Sheets that leave a paper need a paper id of their own, and none was given.
+QString noPaperIdText() { return QStringLiteral("试卷未作修改：没有取得新的试卷编号，请稍后再试"); }
+
 } // namespace
 
 struct BatchEngine::OpContext
@@ -63,7 +71,9 @@
 // Runs one operation: change() makes its writes on the open transaction and
 // returns whether they all ran; the helper then regroups and recounts, and
 // the whole is committed only when every step succeeded (otherwise rolled
-// back, so nothing is half stored).
+// back, so nothing is half stored). A change() that fails for a reason the
+// user should know sets it as the operation's error before it returns false;
+// otherwise the user is told only that saving failed.
 //
 // An operation that also writes the workspace database (alsoInWorkspace)
 // stores both parts or neither, though they are two SQLite files: the
@@ -82,7 +92,11 @@
                                     const WorkspaceWrite *alsoInWorkspace)
 {
     try {
+        // Set before anything can fail or throw, so that no failure is told
+        // with the text of an earlier operation.
+        setOperationError(notStoredText());
         if (!m_dao) {
+            setOperationError(QStringLiteral("试卷未作修改：考试数据库没有打开"));
             qWarning() << "BatchEngine:" << name << "without an exam database";
             return false;
         }
@@ -98,7 +112,6 @@
             qWarning().noquote() << "BatchEngine:" << name << "refused:" << problem;
             return false;
         }
-        setOperationError(QStringLiteral("保存失败，请稍后再试"));
         bool stored = false;
         QString scanExamId;
         std::vector<WithdrawnPaper> withdrawn;
@@ -434,8 +447,10 @@
         int target = paperId;
         if (othersStay) {
             target = ctx.paperIds ? ctx.paperIds->next() : -1;
-            if (target <= 0)
+            if (target <= 0) {
+                setOperationError(noPaperIdText());
                 return false;
+            }
         }
         return assignSurfaces(*m_dao, ctx, together, target, examineeID, absent);
     });
@@ -524,8 +539,11 @@
             int paperId = moving.front().paper_id;
             if (!staying.empty()) {
                 paperId = ctx.paperIds ? ctx.paperIds->next() : -1;
-                if (paperId <= 0)
-                    return false; // no paper id: the moving sheets would share the old paper
+                if (paperId <= 0) {
+                    // Without one the moving sheets would share the old paper.
+                    setOperationError(noPaperIdText());
+                    return false;
+                }
             }
             for (const STUDENT_SURFACE &x : moving) {
                 ctx.helper->addChangedSurface(x.surface_id);
@@ -556,6 +574,7 @@
         return 0;
     const int commitId = m_exam ? m_exam->nextCommitId() : -1;
     if (commitId < 10001) {
+        setOperationError(QStringLiteral("本批次的试卷没有提交：没有取得提交编号，请稍后再试"));
         qWarning() << "BatchEngine: no commit id; papers of batch" << m_batchNo << "not submitted";
         return -1;
     }
@@ -655,31 +674,89 @@
     return data;
 }
 
+// The steps of a re-recognition up to its reading. Each returns why it could
+// not be done, for the user; empty when it was.
+
+// Reads the stored surface. The exam database is held for this read only,
+// not while the page is recognised.
+QString readSurface(const QSharedPointer<ExamDao> &dao, int surfaceId, std::unique_ptr<STUDENT_SURFACE> &surface)
+{
+    PM_DB_HELPER(scope, dao);
+    if (!dao->findOneSurfaceById(scope.database(), surfaceId, surface))
+        return QStringLiteral("考试数据库读取失败，请稍后再试");
+    if (!surface)
+        return QStringLiteral("考试数据库中没有这一页");
+    return QString();
+}
+
+// Makes a parser of the exam; without one the template is asked for the
+// reason.
+QString makeParser(BatchExam &exam, QSharedPointer<IParser> &parser)
+{
+    const QSharedPointer<ParserFactory> factory = exam.getParserFactory();
+    if (factory)
+        parser = factory->create();
+    if (parser)
+        return QString();
+    const QSharedPointer<SchemaLoader> loader = exam.getSchemaLoader();
+    const QSharedPointer<const SchemaBase> schema = loader ? loader->schema() : nullptr;
+    const QString problem = templateProblem(schema, loader.data());
+    if (problem.isEmpty())
+        return QStringLiteral("没有可用的模板");
+    return problem;
+}
+
+// Recognises a stored surface again and leaves its reading in data, parsed
+// and not stored yet. request holds what the caller asks for; the rest is
+// filled in from the stored surface. recognise(parser, out) runs the
+// parser's operation on it and returns as the steps do.
+template <class Request, class Recognise>
+QString recogniseStored(const QSharedPointer<ExamDao> &dao, BatchExam &exam, int surfaceId, const QString &outDir,
+                        const QSharedPointer<Request> &request, QSharedPointer<SurfaceData> &data,
+                        Recognise &&recognise)
+{
+    std::unique_ptr<STUDENT_SURFACE> stored;
+    QString problem = readSurface(dao, surfaceId, stored);
+    if (!problem.isEmpty())
+        return problem;
+    fillRequest(*request, *stored, outDir);
+    data = surfaceFor(*stored, request);
+    QSharedPointer<IParser> parser;
+    problem = makeParser(exam, parser);
+    if (!problem.isEmpty())
+        return problem;
+    problem = recognise(*parser, &data->outcome);
+    if (problem.isEmpty())
+        data->state = SurfaceData::Parsed;
+    return problem;
+}
+
 } // namespace
 
 bool BatchEngine::reCon(int surface_id, int surfaceNum, const QVector<QPair<QPoint, QPoint>> &points)
 {
-    setOperationError(QString());
+    setOperationError(notRecognisedText());
     try {
         if (!m_dao || !m_exam)
             return false;
-        PM_DB_HELPER(scope, m_dao);
-        std::unique_ptr<STUDENT_SURFACE> s;
-        if (!m_dao->findOneSurfaceById(scope.database(), surface_id, s) || !s)
-            return false;
-        auto request = QSharedPointer<MarkerParseRequest>::create();
-        fillRequest(*request, *s, filePath(QString::number(surface_id)));
+        const auto request = QSharedPointer<MarkerParseRequest>::create();
         for (const auto &pair : points) {
             request->templatePoints << pair.first;
             request->imagePoints << pair.second;
         }
         request->surfaceNum = surfaceNum;
-        QSharedPointer<SurfaceData> data = surfaceFor(*s, request);
-        const QSharedPointer<ParserFactory> factory = m_exam->getParserFactory();
-        const QSharedPointer<IParser> parser = factory ? factory->create() : nullptr;
-        if (!parser || !parser->parseWithMarkers(request, &data->outcome))
-            return false;
-        data->state = SurfaceData::Parsed;
+        QSharedPointer<SurfaceData> data;
+        const QString problem = recogniseStored(
+            m_dao, *m_exam, surface_id, filePath(QString::number(surface_id)), request, data,
+            [&](IParser &parser, QSharedPointer<ParseOutcome> *out) {
+                return parser.parseWithMarkers(request, out)
+                           ? QString()
+                           : QString(QStringLiteral("按所标的定位点没有识别出这一页，请检查定位点"));
+            });
+        if (!problem.isEmpty()) {
+            setOperationError(QStringLiteral("没有重新识别：") + problem);
+            return false;
+        }
         const QSharedPointer<IResultHandler> handler = getResultHandler();
         if (!handler)
             return false;
@@ -696,8 +773,10 @@
 
 bool BatchEngine::storedReading(const SurfaceData &data)
 {
-    if (data.state == SurfaceData::Stored)
+    if (data.state == SurfaceData::Stored) {
+        setOperationError(QString());
         return true;
+    }
     // Read, but the reading was not stored (a full disk names itself): no
     // success is told.
     setOperationError(QStringLiteral("识别结果没有保存，请稍后再试"));
@@ -707,31 +786,33 @@
 
 bool BatchEngine::reCon(int surface_id, QString examineeID, int surfaceNum)
 {
-    setOperationError(QString());
+    setOperationError(notRecognisedText());
     try {
         if (!m_dao || !m_exam)
             return false;
-        std::unique_ptr<STUDENT_SURFACE> s;
-        {
-            PM_DB_HELPER(scope, m_dao);
-            if (!m_dao->findOneSurfaceById(scope.database(), surface_id, s) || !s)
-                return false;
-        }
-        auto request = QSharedPointer<SurfaceParseRequest>::create();
-        fillRequest(*request, *s, filePath(QString::number(surface_id)));
+        const auto request = QSharedPointer<SurfaceParseRequest>::create();
         request->surfaceNum = surfaceNum;
-        QSharedPointer<SurfaceData> data = surfaceFor(*s, request);
+        QSharedPointer<SurfaceData> data;
+        const QString problem = recogniseStored(
+            m_dao, *m_exam, surface_id, filePath(QString::number(surface_id)), request, data,
+            [&](IParser &parser, QSharedPointer<ParseOutcome> *out) {
+                return parser.parseWithSurface(request, out)
+                           ? QString()
+                           : QString(QStringLiteral("按所选的模板页没有识别出这一页，请检查所选的模板页"));
+            });
+        if (!problem.isEmpty()) {
+            setOperationError(QStringLiteral("没有重新识别：") + problem);
+            return false;
+        }
         data->examNumber = examineeID;
-        const QSharedPointer<ParserFactory> factory = m_exam->getParserFactory();
-        const QSharedPointer<IParser> parser = factory ? factory->create() : nullptr;
-        if (!parser || !parser->parseWithSurface(request, &data->outcome))
-            return false;
-        data->state = SurfaceData::Parsed;
         const QSharedPointer<IResultHandler> handler = getResultHandler();
         if (!handler)
             return false;
         if (!update_surface(surface_id, examineeID, false, false))
             return false;
+        // The stored change cleared the error; the reading is still to be
+        // stored.
+        setOperationError(notRecognisedText());
         handler->handleReparsed(data);
         noteWithdrawn(data->withdrawn);
         return storedReading(*data);
